The deep-JSON test nests its documents with arrays alone. A reader that limits array depth but follows nested objects without limit would pass it. Cover deep objects, and arrays and objects by turns, for every reader in the test. Also check that a reader still takes a shallow document after refusing a deep one, and that a refused descriptor leaves its ad not ready. For the store, check the different places where a deep value can sit and what happens to lists already loaded. For the settings file, check that the next good file is accepted.

The test gives each outside reader except the settings one a document whose extra member is either `[[1]]` or `kDeep`, and `kDeep` is 30000 opening brackets followed by 30000 closing ones. Every deep document therefore gets its depth from arrays. JSON has two containers, and a recursive parser normally has one routine for each, so a depth check in the array routine says nothing about the object routine.

This gap matters because the documents come from outside the program. If the check were missing or lost for objects, a nested object document could recurse as far as its text allows, and this test would still pass. I do not know that any reader has that fault. The expected messages speak of levels rather than arrays, so objects should count as well, and I expect the new cases to pass.

I want three nestings: arrays, objects, and arrays holding objects by turns. The third catches a parser that restarts the count when the kind changes. Each nesting also needs a shallow form of its own. If the shallow object document is taken and the deep one refused, the refusal is due to depth and not to an object standing where an array stood before.

One way is a second loop around the readers inside the same test. I prefer to make the fixture parameterised, since the file already rests on googletest. Each nesting then gets its own SetUp and TearDown, and a failure names the nesting in the test's own name. It also leaves the document builders nearly alone, because `inner(bool deep)` keeps its signature and becomes a static member that reads `GetParam()`. Being static, it can be called from the lambdas that capture nothing.

The deep values should have comparable sizes, so that length does not become a second reason for a refusal. Today's value is 60000 characters. With a 1 at the centre, 30000 arrays make 60001 characters. An object level written `{"a":` and `}` takes six characters, so 10000 of them also make 60001. One array-and-object pair takes eight characters, and 7500 pairs give 60001 again, at 15000 levels.

For the object case, `inner(false)` gives `{"a":{"a":1}}` and `inner(true)` gives the same pattern repeated 10000 times. Under the present lines `inner(true)` can only give brackets, whatever reader is being checked. The alternating nesting is repeated once for its shallow form, giving `[{"a":1}]`, so all three shallow values are two levels deep, the same as `[[1]]` now.

The settings reader is the one exception among the builders, because it names `kDeep` directly. It puts the nested value where the number for `fillMs` belongs, and its shallow form has to stay the number 1. It only needs `inner(true)` in place of `kDeep`. The check for the "more than 8 levels" text should then hold for each nesting, provided the parser measures depth before the setting's kind is looked at, which is probably so since the array case already gets that text.

The loop runs shallow first and deep second, then moves on. A parser that keeps its depth in shared state and fails to restore it after a refusal would go unnoticed for that reader. Giving the shallow document once more after the deep one closes that gap.

The two ad readers check that no page is made and that the analytics count does not grow. What matters to the rest of the game is whether the ad reports itself ready. `ReviveAdManager` documents that without a descriptor the ad never becomes ready, and `ExitGameAd` is meant to replace the exit prompt only once its page has loaded. So I add that a refused descriptor leaves `isReady()` false. I do not claim the opposite for a taken descriptor, because readiness also depends on the page's delayed load.

The store deserves a test of its own. `DataManager` accepts a plain list of games or an object with games and promotions, and it ignores other members, so a deep value can sit in a game of either shape, in a promotion's game, or in a member the store does not read. Its documented rule is that a failure drops both lists and leaves the cache alone. That rule only means something when the lists are filled beforehand.

For that I use `applyData`, which reads a body just as a completed download does. The download path itself remains covered by the reader table, so this test can keep one instance and feed it document after document. For each place it applies the shallow form, whose cached game is "New", then a good document with a game and a promotion named "Kept", then the deep form, again naming "New". The last one must end in `DATA_ERROR`, with neither list present and "Kept" still the cached name. Using different names shows that the refused document did not reach the cache.

The settings file gets a similar sequence without a reset in between. A file with `fillMs` 7 is taken, a deep one is refused while 7 stays in force, and a file with 8 is then taken and gives 8. Checking only the refusal would miss a refusal that leaves the settings stuck on the old values.

I leave exact limits out. The texts mention 8 and 64 levels, but whether the innermost number counts as a level is something I would have to confirm in the parser first. Depths of 10000 and more are far beyond either limit, so the cases do not depend on that detail.

A small printer for the parameter keeps googletest from dumping the struct's raw bytes, pointers included, in its output. The instance names have to be alphanumeric, so they are plain words. The opening comment also needs correcting, since 30000 levels no longer describes every document, and the store's lists are an exception to the statement that what was there before stays.

@@ -1,8 +1,10 @@
 // Every reader of JSON from outside, through its real path (downloads from a
 // dev server on loopback, the settings file, a replay line), given the same
-// document nested once shallow and once 30 000 levels deep: the shallow one
-// is taken, the deep one is refused like a failed download, and what was
-// there before (the store's cache, the settings in force, the pages) stays.
+// document nested shallow and thousands of levels deep, in arrays, in objects
+// and in both by turns: the shallow one is taken, before and after the deep
+// one, which is refused like a failed download; what was there before (the
+// store's cache, the settings in force, the pages) stays. Only the store's
+// lists go, as after any failed download.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,29 @@
 using quillhaven::modules::h5::H5PagesManager;
 namespace fs = std::filesystem;
 
-// 30 000 arrays one inside another: 60 KB.
-const std::string kDeep = std::string(30000, '[') + std::string(30000, ']');
-// A member's value: two levels, or kDeep.
-std::string inner(bool deep) { return deep ? kDeep : "[[1]]"; }
-
-class DeepJson : public mossgate::testing::PagesFixture {
+// A way to put JSON values one inside another: `open` and `close` go around a
+// number, `shallow` times (two levels) or `deep` times (60 KB of text).
+struct Nesting {
+  const char* name;
+  const char* open;
+  const char* close;
+  int shallow;
+  int deep;
+};
+void PrintTo(const Nesting& nesting, std::ostream* os) { *os << nesting.name; }
+
+class DeepJson : public mossgate::testing::PagesFixture, public ::testing::WithParamInterface<Nesting> {
  protected:
+  // A member's value in the nesting under test: two levels, or thousands.
+  static std::string inner(bool deep) {
+    const Nesting& nesting = GetParam();
+    const int times = deep ? nesting.deep : nesting.shallow;
+    std::string text;
+    for (int i = 0; i < times; ++i) text += nesting.open;
+    text += "1";
+    for (int i = 0; i < times; ++i) text += nesting.close;
+    return text;
+  }
   void SetUp() override {
     PagesFixture::SetUp();
     quillhaven::core::installAds();
@@ -71,10 +89,10 @@
   }
 };
 
-TEST_F(DeepJson, EveryOutsideReaderRefusesADeepDocumentAndKeepsWhatItHad) {
+TEST_P(DeepJson, EveryOutsideReaderRefusesADeepDocumentAndKeepsWhatItHad) {
   struct Reader {
     const char* name;
-    // The document, shallow or with a member nested 30 000 deep.
+    // The document, shallow or with a member nested thousands of levels deep.
     std::function<std::string(bool deep)> document;
     // Gives the document to the reader over its real path; whether it was
     // taken. When it was not, what was there before is checked to be there still.
@@ -110,6 +128,7 @@
          EXPECT_EQ(hits("ReviveAd_Init").size(), started + 1);
          const bool made = house->housePage() != nullptr;
          EXPECT_EQ(hits("ReviveAd_AdInit").size(), described + (made ? 1 : 0));
+         EXPECT_FALSE(!made && house->isReady()) << "a refused descriptor makes no ad ready";
          return made;
        }},
       {"exit ad descriptor",
@@ -124,6 +143,7 @@
          downloaded("/ads/exit.json");
          const bool made = ExitGameAd::instance().exitPage() != nullptr;
          EXPECT_EQ(hits("ExitAd_InitAd").size(), described + (made ? 1 : 0));
+         EXPECT_FALSE(!made && ExitGameAd::instance().isReady()) << "the back key keeps its exit prompt";
          return made;
        }},
       {"store data",
@@ -150,7 +170,7 @@
        }},
       {"--extensions",
        // Settings know every key and its kind: the deep value is where a number goes.
-       [](bool deep) { return "{\"admob\": {\"mode\": \"scripted\", \"fillMs\": " + (deep ? kDeep : "1") + "}}"; },
+       [](bool deep) { return "{\"admob\": {\"mode\": \"scripted\", \"fillMs\": " + (deep ? inner(true) : "1") + "}}"; },
        [&](const std::string& doc) {
          native::NativeExtensions::reset();
          fs::create_directories(dir);
@@ -180,8 +200,77 @@
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(r.takes(r.document(false))) << "the same document, shallow";
     EXPECT_FALSE(r.takes(r.document(true)));
+    EXPECT_TRUE(r.takes(r.document(false))) << "shallow again, after the deep one was refused";
     player().runFrames(3);
   }
 }
 
+// One store instance given document after document: wherever the deep value
+// sits, the lists it had are dropped and the cache of the last good one stays.
+TEST_P(DeepJson, TheStoreRefusesADeepValueAnywhereAfterAGoodDocument) {
+  struct Place {
+    const char* name;
+    std::string before, after;  // the document around the nested value
+  };
+  const Place places[] = {
+      {"a game of a plain list", R"([{"name": "New", "extra": )", "}]"},
+      {"a game of the games member", R"({"games": [{"name": "New", "extra": )", "}]}"},
+      {"a promotion's game",
+       R"({"games": [{"name": "New"}], "promots": [{"image": "new.png", "game": {"name": "New", "extra": )", "}}]}"},
+      {"a member the store does not read", R"({"games": [{"name": "New"}], "extra": )", "}"},
+  };
+  const std::string good =
+      R"({"games": [{"name": "Kept"}], "promots": [{"image": "kept.png", "game": {"name": "Kept"}}]})";
+  std::string ended;
+  auto& data = DataManager::instance();
+  auto record = Listener::withToken(this, [&](Event& e) { ended = e.type(); });
+  data.addEventListener(DataEvent::DATA_READY, record);
+  data.addEventListener(DataEvent::DATA_ERROR, record);
+  // Gives the store a document; the event it ended with.
+  const auto apply = [&](const std::string& doc) {
+    ended.clear();
+    data.applyData(doc);
+    return ended;
+  };
+  const auto cachedName = [] {
+    return GameIO::load(DataManager::CACHE_KEY, false).at(0).get("name").toString();
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(apply(place.before + inner(false) + place.after), DataEvent::DATA_READY);
+    EXPECT_EQ(cachedName(), "New");
+    EXPECT_EQ(apply(good), DataEvent::DATA_READY);
+    EXPECT_TRUE(data.games().has_value());
+    EXPECT_TRUE(data.promots().has_value());
+    EXPECT_EQ(apply(place.before + inner(true) + place.after), DataEvent::DATA_ERROR);
+    EXPECT_FALSE(data.games().has_value());
+    EXPECT_FALSE(data.promots().has_value());
+    EXPECT_EQ(cachedName(), "Kept") << "the cache is left alone";
+  }
+}
+
+// Without a reset in between: the refused file changes nothing, and the next
+// good one is taken.
+TEST_P(DeepJson, ARefusedSettingsFileDoesNotStopTheNextOne) {
+  fs::create_directories(dir);
+  std::string error;
+  const auto use = [&](const std::string& fillMs) {
+    error.clear();
+    std::ofstream(dir / "settings.json") << "{\"admob\": {\"mode\": \"scripted\", \"fillMs\": " + fillMs + "}}";
+    return native::NativeExtensions::useSettingsFile((dir / "settings.json").string(), error);
+  };
+  EXPECT_TRUE(use("7")) << error;
+  EXPECT_FALSE(use(inner(true)));
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error.substr(0, 200);
+  EXPECT_EQ(native::NativeExtensions::settings("admob").fillMs, 7);
+  EXPECT_TRUE(use("8")) << error;
+  EXPECT_EQ(native::NativeExtensions::settings("admob").fillMs, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nestings, DeepJson,
+                         ::testing::Values(Nesting{"Arrays", "[", "]", 2, 30000},
+                                           Nesting{"Objects", "{\"a\":", "}", 2, 10000},
+                                           Nesting{"Alternating", "[{\"a\":", "}]", 1, 7500}),
+                         [](const ::testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
+
 }  // namespace
